Each test that opens a fixture font through the font-folder backend repeats the same setup by hand: a descriptor, a handle, the full open call with its constant arguments, and a close call as the last step. The tests' real subject gets lost in this. When a fatal assertion fails after a successful open, the test also returns before the close call and leaves the face open. Opening a folder fixture should take only the file and, where it matters, the style, and the font should be closed however the test ends. All existing checks must stay as they are.

The tests that use the folder backend all open a font the same way. They declare a FontDescriptor and a FontBackendHandle, then call FontServer::FtOpenFace with FontFixturePath(...).c_str(), face index 0, a style, kAnyCharset and the two locals. After that they call FontServer::FtCloseFace(handle) as the last statement. The five tests contain six such open calls, because the synthetic style test has two. Only the file and the style ever differ between them.

The repetition hides what each test is about, and there is a second weakness in it. ASSERT_EQ returns from the test function when it fails, and most of these tests have a fatal assertion between the open and the close. On that path FtCloseFace is not reached. According to the backend's own description, each opened font has a FreeType library of its own, so such a return leaves both a face and a library allocated. That does not make a passing run wrong, but it adds a leak to the output of a failing run, which is when the output matters most.

Both problems have the same cure: an object that opens the font in its constructor and closes it in its destructor. I call it FolderFont. It takes the file name and a style that defaults to 0, and it exposes the descriptor, the handle and the result of the open call as `opened`. Face index 0 and kAnyCharset move into the constructor, since no call in these tests passes anything else.

A plain helper function that wraps FtOpenFace would shorten the calls, but every test would still declare two locals and still have to remember the close. The early return would stay as it is. Putting one handle into the test fixture and closing it in TearDown does not fit either. The folder comparison opens three files in a loop and the synthetic style test opens four faces one after another, so a single member would still need explicit closes in between. An object with the lifetime of its scope fits the loop bodies and the inner block without extra code.

I leave the system backend out of this type. It has its own pair of functions, GdiOpenFont and GdiCloseFont, and its open call takes a family name and an `exact` argument instead of a path and a face index. One type for both would need a switch for the backend and parameters that only one side uses. The tests of that backend probably also look at the handle after an explicit close, which a destructor would make awkward.

A constructor cannot use ASSERT_EQ in a useful way, because the macro's return would leave the constructor and not the test. So the constructor only stores the result, and each test asserts that `opened` is 1 right after the declaration. That keeps the fatal check where it is today, and in the loop over several files the assertion still streams `file`, so a failure still says which font could not be opened.

The order of the members matters. C++ initialises members in declaration order, and the open call writes into `descriptor` and `handle`. If `opened` came first, the call would fill the two members and their own default initialisation would then overwrite them. I therefore declare `opened` last and say so in a comment. The temporary path string lives until the end of the full expression, so the pointer from c_str() stays valid during the call, just as it does in the present calls that build the path in place.

FtOpenFace returns 0 with the handle closed when it fails, so there is nothing to release in that case. The destructor closes only when `opened` is 1, which also matches today's behaviour, where a failed open leaves the test without a close call. Copying is deleted, because two objects with the same face pointer would free it twice. The tests can declare the object const, since the functions they pass the handle to take it by const reference and the destructor may still modify it.

Take the kerning order test as an example. With a correct table it opens folder/QvKern.ttf, finds a count of 3 and an adjustment of -123, and closes the face; the new form gives the same values and closes the face at the closing brace. Now suppose the table came back with 2 pairs. Today ASSERT_EQ(table.Count(), 3u) returns at once, and the face and its library remain allocated. With FolderFont the same assertion fails with the same values, and the destructor releases both on the way out.

The synthetic style test shows the style argument. For the case with kFontStyleBold | kFontStyleItalic, c.style is 3, and the present code passes 3 to FtOpenFace. FolderFont font(file, c.style) passes the same 3, and the test still expects kSyntheticBoldItalic in the handle and 3 in the descriptor. The regular face is opened with the default style 0, the value that is written out today. Its object sits in the inner block, so it is closed at the end of that block, before the styled faces are opened. The glyph record and the shape live outside the block and remain readable.

The close now happens at the end of the scope, after later locals such as the shape or the kerning table are destroyed. Those hold copied records and not pointers into the face, as far as their declarations show, so the order makes no difference to them. In both loops the object belongs to the loop body, so each font is still closed before the next one opens.

I see no need for a new test case. The helper has no logic beyond passing arguments on, and a wrong file or style would show up at once in the existing comparisons of outlines, advances, kerning and synthetic styles. What has to hold is that every expectation keeps its values and its message, and that no direct call to FtOpenFace or FtCloseFace remains in the test bodies I touch. A leak checker would be the natural way to confirm the early return, with an assertion made to fail on purpose.

@@ -211,6 +211,23 @@
     void SetUp() override { testing::UseTestFontConfig(); }
 };
 
+// A fixture font opened by the folder backend. It is closed at the end of the scope, also when a
+// failed ASSERT leaves the test early. Tests assert `opened` before they use the handle.
+struct FolderFont {
+    explicit FolderFont(const char* file, std::uint32_t style = 0)
+        : opened(FontServer::FtOpenFace(FontFixturePath(file).c_str(), 0, style, kAnyCharset,
+                                        descriptor, handle)) {}
+    ~FolderFont() {
+        if (opened == 1) FontServer::FtCloseFace(handle);
+    }
+    FolderFont(const FolderFont&) = delete;
+    FolderFont& operator=(const FolderFont&) = delete;
+
+    FontDescriptor descriptor;
+    FontBackendHandle handle;
+    int opened;  // declared last, as opening fills the two members above
+};
+
 // The file is the key into the reference data, and the family is the name the system backend is
 // asked for.
 struct FixtureFont {
@@ -273,48 +290,40 @@
     // outlines.
     for (const char* file : {"system/Vera.ttf", "folder/QvCubic.otf", "folder/QvKern.ttf"}) {
         const RefFont& reference = Reference().at(file);
-        FontDescriptor descriptor;
-        FontBackendHandle handle;
-        ASSERT_EQ(FontServer::FtOpenFace(FontFixturePath(file).c_str(), 0, 0, kAnyCharset,
-                                         descriptor, handle),
-                  1)
-            << file;
-        EXPECT_EQ(handle.synthetic, kSyntheticNone);
+        const FolderFont font(file);
+        ASSERT_EQ(font.opened, 1) << file;
+        EXPECT_EQ(font.handle.synthetic, kSyntheticNone);
         ExpectGlyphsMatch(
             reference,
             [&](std::uint16_t code, GlyphRecord& glyph, ShapeBin& shape) {
-                return FontServer::FtLoadGlyph(code, glyph, shape, handle);
+                return FontServer::FtLoadGlyph(code, glyph, shape, font.handle);
             },
             [&](std::uint16_t code, std::int32_t& advance) {
-                return FontServer::FtGetAdvance(code, advance, handle);
+                return FontServer::FtGetAdvance(code, advance, font.handle);
             },
             file);
         for (const RefKern& kern : reference.kerning) {
             std::int32_t adjustment = 0;
             // This backend is asked for one pair at a time by character code, so the order of the
             // reference pairs does not matter here.
-            ASSERT_EQ(FontServer::FtGetKerning(handle, static_cast<std::uint16_t>(kern.first),
+            ASSERT_EQ(FontServer::FtGetKerning(font.handle, static_cast<std::uint16_t>(kern.first),
                                                static_cast<std::uint16_t>(kern.second), adjustment),
                       1);
             EXPECT_NEAR(adjustment, kern.amount, 1.0);
         }
-        FontServer::FtCloseFace(handle);
     }
 }
 
 TEST_F(FontBackendTest, KerningPairsOrderedByCodeNotGlyph) {
     // The fixture's kern table lists B-A, V-A, A-V (glyph order).
-    FontDescriptor descriptor;
-    FontBackendHandle handle;
-    ASSERT_EQ(FontServer::FtOpenFace(FontFixturePath("folder/QvKern.ttf").c_str(), 0, 0,
-                                     kAnyCharset, descriptor, handle),
-              1);
+    const FolderFont font("folder/QvKern.ttf");
+    ASSERT_EQ(font.opened, 1);
     KerningTable table;
     table.Append({7, 1, 1});  // replaced
     // The handle was opened by the folder backend, yet the system backend's function reads it: the
     // two share one handle type. The count of 3 below shows that the pair appended above is gone
     // and not merged.
-    ASSERT_EQ(GdiLoadKerningPairs(handle, table), 1);
+    ASSERT_EQ(GdiLoadKerningPairs(font.handle, table), 1);
     ASSERT_EQ(table.Count(), 3u);
     // By first code the order is A (0x41), B (0x42), V (0x56), which differs from the B, V, A of
     // the file's table.
@@ -325,51 +334,42 @@
     EXPECT_EQ(table.Find(u'A', u'V'), 0);
     // The scaling is -120 * 1024 / 1000 = -122.88, rounded to the nearest unit.
     EXPECT_EQ(table.At(0)->adjustment, -123);  // -120 at 1000 per em
-    FontServer::FtCloseFace(handle);
 }
 
 TEST_F(FontBackendTest, CubicOutlinesOnlyThroughFolderBackend) {
-    FontDescriptor descriptor;
-    FontBackendHandle handle;
-    ASSERT_EQ(FontServer::FtOpenFace(FontFixturePath("folder/QvCubic.otf").c_str(), 0, 0,
-                                     kAnyCharset, descriptor, handle),
-              1);
+    const FolderFont font("folder/QvCubic.otf");
+    ASSERT_EQ(font.opened, 1);
     ShapeBin shape;
     shape.SetKeepMoves(1);
     GlyphRecord glyph;
     // Both calls use the same handle, code and shape, so the differing results come from the
     // backend alone: the system one refuses cubic curves, the folder one takes them.
-    EXPECT_EQ(GdiLoadGlyph(u'O', glyph, shape, handle), 0);
-    EXPECT_EQ(FontServer::FtLoadGlyph(u'O', glyph, shape, handle), 1);
+    EXPECT_EQ(GdiLoadGlyph(u'O', glyph, shape, font.handle), 0);
+    EXPECT_EQ(FontServer::FtLoadGlyph(u'O', glyph, shape, font.handle), 1);
     // No glyph for the code.
-    EXPECT_EQ(FontServer::FtLoadGlyph(u'Z', glyph, shape, handle), 0);
+    EXPECT_EQ(FontServer::FtLoadGlyph(u'Z', glyph, shape, font.handle), 0);
     std::int32_t advance = 0;
-    EXPECT_EQ(FontServer::FtGetAdvance(u'Z', advance, handle), 0);
-    FontServer::FtCloseFace(handle);
+    EXPECT_EQ(FontServer::FtGetAdvance(u'Z', advance, font.handle), 0);
 }
 
 TEST_F(FontBackendTest, SymbolFontMapsLatinCodesIntoPrivateArea) {
-    FontDescriptor descriptor;
-    FontBackendHandle handle;
-    ASSERT_EQ(FontServer::FtOpenFace(FontFixturePath("folder/QvSymbol.ttf").c_str(), 0, 0,
-                                     kAnyCharset, descriptor, handle),
-              1);
+    const FolderFont font("folder/QvSymbol.ttf");
+    ASSERT_EQ(font.opened, 1);
     ShapeBin shape;
     shape.SetKeepMoves(1);
     GlyphRecord glyph;
-    EXPECT_EQ(FontServer::FtLoadGlyph(0x41, glyph, shape, handle), 1);
+    EXPECT_EQ(FontServer::FtLoadGlyph(0x41, glyph, shape, font.handle), 1);
     // The record keeps the code that was asked for, not the one the glyph was found under, so
     // later lookups by the text's own codes still match.
     EXPECT_EQ(glyph.code, 0x41);
     EXPECT_GT(glyph.shapeSize, 0u);
     // Kerning maps codes without the symbol fallback.
     std::int32_t adjustment = 0;
-    EXPECT_EQ(FontServer::FtGetKerning(handle, 0x41, 0x41, adjustment), 0);
-    FontServer::FtCloseFace(handle);
+    EXPECT_EQ(FontServer::FtGetKerning(font.handle, 0x41, 0x41, adjustment), 0);
 }
 
 TEST_F(FontBackendTest, SyntheticStylesOfRegularFace) {
-    const std::u16string path = FontFixturePath("folder/QvKern.ttf");
+    const char* const file = "folder/QvKern.ttf";
     struct Case {
         std::uint32_t style;
         std::int32_t synthetic;
@@ -380,29 +380,25 @@
     ShapeBin regularShape;
     regularShape.SetKeepMoves(1);
     {
-        FontDescriptor descriptor;
-        FontBackendHandle handle;
-        ASSERT_EQ(FontServer::FtOpenFace(path.c_str(), 0, 0, kAnyCharset, descriptor, handle), 1);
-        ASSERT_EQ(FontServer::FtLoadGlyph(u'B', regular, regularShape, handle), 1);
-        FontServer::FtCloseFace(handle);
+        const FolderFont font(file);
+        ASSERT_EQ(font.opened, 1);
+        ASSERT_EQ(FontServer::FtLoadGlyph(u'B', regular, regularShape, font.handle), 1);
     }
     for (const Case c :
          {Case{kFontStyleBold, kSyntheticBold}, Case{kFontStyleItalic, kSyntheticItalic},
           Case{kFontStyleBold | kFontStyleItalic, kSyntheticBoldItalic}}) {
-        FontDescriptor descriptor;
-        FontBackendHandle handle;
-        ASSERT_EQ(FontServer::FtOpenFace(path.c_str(), 0, c.style, kAnyCharset, descriptor, handle),
-                  1);
+        const FolderFont font(file, c.style);
+        ASSERT_EQ(font.opened, 1);
         // The file holds a regular face, so each requested style has to be made by the backend,
         // while the descriptor still reports the style that was asked for.
-        EXPECT_EQ(handle.synthetic, c.synthetic);
-        EXPECT_EQ(descriptor.style, c.style);
+        EXPECT_EQ(font.handle.synthetic, c.synthetic);
+        EXPECT_EQ(font.descriptor.style, c.style);
         ShapeBin shape;
         shape.SetKeepMoves(1);
         GlyphRecord glyph;
-        ASSERT_EQ(FontServer::FtLoadGlyph(u'B', glyph, shape, handle), 1);
+        ASSERT_EQ(FontServer::FtLoadGlyph(u'B', glyph, shape, font.handle), 1);
         std::int32_t advance = 0;
-        ASSERT_EQ(FontServer::FtGetAdvance(u'B', advance, handle), 1);
+        ASSERT_EQ(FontServer::FtGetAdvance(u'B', advance, font.handle), 1);
         // A cached glyph and a queried advance agree.
         EXPECT_EQ(advance, glyph.advance);
         const bool bold = (c.style & kFontStyleBold) != 0;
@@ -430,7 +426,6 @@
             // right edge at 400 moves to about 600.
             EXPECT_NEAR(glyph.bounds.xmax, regular.bounds.xmax * 1.5, 1);
         }
-        FontServer::FtCloseFace(handle);
     }
 }
 
